Someone who has enlarged the main window's page to read it comfortably still gets pop-ups at normal scale. A sign-in or sharing window opens with small text, however large the page behind it is.

A pop-up should open at the zoom of the page that asked for it. When that page is enlarged, the window should grow to match, within a sensible maximum and never below the requested size. A requested position should keep the window centred where the page meant it, without pushing it off the left or top edge. Pages at normal zoom must see no difference.

When ao_pedir_janela builds a pop-up, it fills a ConfigJanela from what the page asked for and from the application's own state, and the requesting page's zoom plays no part in it. The WebView interface has both zoom() and definir_zoom(), so the information is one call away on the webview parameter. After the window is made, the function only records the label and returns the window, so the pop-up starts at whatever scale a fresh web view has, which is probably 1.0.

For a person who reads the main window at 150 percent, that is a step backwards at an awkward moment. The pop-ups this code opens are largely sign-in and sharing windows, where the person has to read and type. The need is to carry the opener's zoom across, and then to deal with what that does to the window's dimensions.

The second part matters because the page chooses its size for content at normal scale. If I only called definir_zoom, a page that asks for 500 by 600 would show its content at 1.5 in the same 500 by 600 window, and a form that fitted exactly would need scrolling. So the size has to grow together with the zoom.

I take the zoom from the requesting web view and not from the saved profile. The profile does have an optional zoom, but the requirement concerns the page that asked, and webview.zoom() states that directly. It also stays right if the live zoom and the saved one ever differ. I read it before criar_janela runs, so that the size in the configuration and the factor applied afterwards come from the same reading.

zoom_herdado returns an optional factor. It gives nothing when the factor is not finite, is not positive, or lies within 0.001 of 1. In those cases the size calculation runs with 1.0 and definir_zoom is not called at all. That keeps the ordinary case as it is today, apart from the one zoom() read on the requesting web view, and it means floating-point noise around 1 does not trigger a resize.

Each side of the window goes through lado_ampliado, which multiplies the requested length by the factor and stops at a ceiling of 1280 for the width and 900 for the height. Without a ceiling, a high zoom would ask for a window larger than many screens. The ceiling applies only to growth. A page that already asks for 1400 in width gets 1400, because a request at or above the ceiling comes back untouched.

A zoom below 1 is applied to the page but does not shrink the window. Someone at 0.8 gets a pop-up whose content is at 0.8 in the size the page asked for. Shrinking would make small sign-in windows smaller still, and extra room around the content does no harm. Lengths that are zero or negative also pass through as they do now, since repairing odd requests is a separate question.

When the page gives no size, the present code leaves largura and altura at the ConfigJanela defaults, which are 800 and 600. I feed those same defaults into the calculation instead of repeating the numbers here. At a zoom of 1.5 the default window becomes 1200 by 900, and at 2.0 both sides reach their ceilings and it becomes 1280 by 900.

Position needs some thought too. Pages often compute left and top so that the window sits in the middle of something. If the window grows while its corner stays fixed, it drifts to the right and downwards. inicio_recentrado therefore moves the start of each axis back by half of the growth, which keeps the centre where the page put it. A positive coordinate stops at 0, so growth does not carry the window over the left or top edge. A coordinate that is zero or negative is left alone, because it may refer to a monitor on the other side, and returning it early also avoids any subtraction on an extreme value.

Take a request for 500 by 600 at (400, 200) from a page at zoom 1.5. Today the configuration carries exactly those numbers and the new page shows at its own default scale. With the new calculation the window is 750 by 900, which grows it by 250 and 300, so the position becomes (275, 50) and definir_zoom receives 1.5. If the same page asks for the position (100, 40), the shifted values would be -25 and -110, and both stop at 0. At zoom 1.0 the result is still 500 by 600 at (400, 200).

Centring keeps its present rule: a window without a requested position is centred, and a requested position turns centring off. geometria_popup fills posicao only when the page supplied one, so testing the computed position gives the same answer as testing the requested one does now.

The zoom is applied only after criar_janela has succeeded, because the web view does not exist before that. If definir_zoom returns false, I ignore it: the person still has a working window, only at normal scale, and closing it or handing the address to the desktop would be worse. Whether the real web view keeps its factor while the requested page loads still has to be checked, though the zoom is probably a property of the view and not of the document.

One limit comes from the platform. Its interface allows a shell to learn the page's size and position only when the new page is ready to show, to leave them empty in the request, and to apply them itself. With such a shell the zoom still carries over, but the final dimensions are the shell's. Scaling them there would belong to the platform layer, so I keep this work to what arrives with the request.

Tests should pin an opener at 1.5 with a size and a position, expecting 750 by 900 at (275, 50) and a pop-up zoom of 1.5. They should also cover a position that stops at 0, a negative coordinate that stays put, a request wider than the ceiling, a zoom below 1 that keeps the size, and the default size when none is given. The most important case is an opener at 1.0, where the size, position and centring must match today's and definir_zoom must not be called.

@@ -4,11 +4,16 @@
  * atender_pedido_janela adds the user-gesture rule and the open-window limit. ao_pedir_janela
  * turns the answer into a new window or a hand-off through abrir_fora. The count of open pop-ups
  * lives in a PopupsAbertos state registered on the application on first use, and closed windows
- * are pruned from it each time it is read.
+ * are pruned from it each time it is read. A new window opens at the zoom of the page that asked
+ * for it, and geometria_popup enlarges its size and shifts its position to suit that zoom.
  */
 #include "janela/popups.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,14 @@
 namespace velkora {
 
 namespace {
+
+// A pop-up enlarged for its opener's zoom grows up to this size and no further, so that a high
+// zoom does not ask for more than a common screen holds. A page that asks for more than this by
+// itself still gets what it asked for.
+constexpr int kLarguraAmpliada = 1280;
+constexpr int kAlturaAmpliada = 900;
+// A zoom this close to 1 counts as the normal scale.
+constexpr double kFolgaZoom = 0.001;
 
 // Matches a listed host itself or any subdomain of it: "accounts.google.com" passes because the
 // byte before the suffix is '.', while "notgoogle.com" fails that check.
@@ -37,6 +50,29 @@
 
 void abrir_fora_texto(plataforma::Aplicacao& app, const std::string& texto, const plataforma::Gesto& gesto) {
     if (auto url = plataforma::Url::analisar(texto)) abrir_fora(app, *url, gesto);
+}
+
+// The zoom a pop-up takes over from the page that asked for it; none when that page is at the
+// normal scale or reports a factor that makes no sense.
+std::optional<double> zoom_herdado(const plataforma::WebView& webview) {
+    const double fator = webview.zoom();
+    if (!std::isfinite(fator) || fator <= 0.0) return std::nullopt;
+    if (std::abs(fator - 1.0) < kFolgaZoom) return std::nullopt;
+    return fator;
+}
+
+// One side of the window under the zoom. It only ever grows: a zoom below 1 keeps the requested
+// length, and so does a request already at the ceiling or above it.
+int lado_ampliado(int pedido, double fator, int teto) {
+    if (pedido <= 0 || pedido >= teto || fator <= 1.0) return pedido;
+    return static_cast<int>(std::lround(std::min(pedido * fator, static_cast<double>(teto))));
+}
+
+// Moves the start of one axis back by half the growth, which keeps the window's centre where the
+// page put it, but not past 0. A start at 0 or below may be on another monitor and stays.
+int inicio_recentrado(int inicio, int crescimento) {
+    if (inicio <= 0) return inicio;
+    return std::max(inicio - crescimento / 2, 0);
 }
 
 // The labels of the pop-ups this process built. Main thread.
@@ -57,6 +93,29 @@
     // handler.
     std::erase_if(popups->rotulos, [&app](const std::string& r) { return app.janela(r) == nullptr; });
     return popups->rotulos;
+}
+
+// Where a pop-up opens and its inner size, as they go into its ConfigJanela.
+struct GeometriaPopup {
+    int largura = 0;
+    int altura = 0;
+    // Only when the page gave a position.
+    std::optional<std::pair<int, int>> posicao;
+};
+
+// The page's requested geometry, or the default size when it gave none, adapted to the zoom. A
+// factor of 1 gives back exactly what came in.
+GeometriaPopup geometria_popup(const plataforma::CaracteristicasJanela& pedido,
+                               std::pair<int, int> tamanho_padrao, double fator) {
+    const auto [largura, altura] = pedido.tamanho.value_or(tamanho_padrao);
+    GeometriaPopup g;
+    g.largura = lado_ampliado(largura, fator, kLarguraAmpliada);
+    g.altura = lado_ampliado(altura, fator, kAlturaAmpliada);
+    if (pedido.posicao) {
+        g.posicao = std::make_pair(inicio_recentrado(pedido.posicao->first, g.largura - largura),
+                                   inicio_recentrado(pedido.posicao->second, g.altura - altura));
+    }
+    return g;
 }
 
 }  // namespace
@@ -87,6 +146,8 @@
     return fmt::format("janela-{0}", contador_janelas.fetch_add(1, std::memory_order_seq_cst));
 }
 
+// The zoom affects only how a pop-up looks; whether one opens depends on the address, the gesture
+// and the count alone.
 plataforma::Janela* ao_pedir_janela(plataforma::WebView& webview, const std::string& url,
                                     plataforma::CaracteristicasJanela caracteristicas) {
     auto& app = webview.aplicacao();
@@ -102,20 +163,22 @@
         case DestinoJanela::Popup: break;
     }
 
+    // Read once, so the window's size and the zoom applied to its page below agree.
+    const std::optional<double> zoom = zoom_herdado(webview);
     const std::string rotulo = proximo_rotulo_janela();
     const Sabor sabor = app.estado<Estado>().sabor;
     plataforma::ConfigJanela c;
     c.rotulo = rotulo;
     c.url = "about:blank";
     c.titulo = std::string(dados(sabor).nome);
-    // With no requested position the window is centred; a requested position is passed through and
-    // centring is off.
-    c.centralizada = !caracteristicas.posicao;
-    c.posicao = caracteristicas.posicao;
-    if (caracteristicas.tamanho) {
-        c.largura = caracteristicas.tamanho->first;
-        c.altura = caracteristicas.tamanho->second;
-    }
+    // With no requested position the window is centred; a requested position turns centring off and
+    // is shifted only to make up for what the zoom adds to the size.
+    const GeometriaPopup geometria =
+        geometria_popup(caracteristicas, {c.largura, c.altura}, zoom.value_or(1.0));
+    c.centralizada = !geometria.posicao;
+    c.posicao = geometria.posicao;
+    c.largura = geometria.largura;
+    c.altura = geometria.altura;
     c.origem = std::move(caracteristicas.origem);
     c.user_agent = montar_user_agent(sabor, app.estado<Contexto>().pacote.versao.texto());
     c.ao_mudar_titulo = ao_mudar_titulo;
@@ -132,6 +195,8 @@
     }
     // Only a window that was actually made counts toward the limit.
     abertos.push_back(rotulo);
+    // A zoom the web view refuses leaves the page at the normal scale; the window is still good.
+    if (zoom) (*janela)->webview().definir_zoom(*zoom);
     return *janela;
 }
 
